On the piano, a pattern that the focused pattern feeds is drawn in red and green even when it has no MIDI output, so keys look as if they sound when nothing is sent. Show the notes of such patterns in the muted greys instead. The focused pattern's own sounding notes should stay visible on shared keys, and the grey should not cover a fed pattern that does have MIDI output.

The block for patterns that this one feeds selects overlays by `overlay.kind == 2` alone. Every such overlay takes the same path: the notes from `sourceStepNotes` go first, and a note that is still playing ends up green over the red. `PianoOtherPatternOverlay` also carries `midiOutNone`, but this condition does not consult it. A fed pattern without MIDI output is therefore drawn exactly like one that is heard.

The simplest remedy is to swap the two colours inside the existing loop, but that creates two new problems. A translucent grey mark over the whole key would hide a note of the focused pattern that really sounds there. Overlays are also drawn in list order, so a muted pattern later in the list would put grey over the green of an audible one. I therefore handle the muted overlays in a loop of their own, before the audible ones. For each note I ask `coincides`, the test already used for patterns that feed this one, whether the key shows something of the focused pattern. If it does, the note becomes stripes of thickness 5.6 and spacing 10, with the key visible between them. If not, it becomes a full mark. A small helper, `mutedFedLayer`, makes that choice for both note lists.

The colours are `kMutedOverlay` for the notes played earlier in the step and `kMutedOverlayPlaying` for those playing now, with alphas 0.76 and 0.82. I prefer these to the single `kSourceGrey` because they keep the distinction between earlier and current notes, although it is subtle in grey. The earlier notes still come first, so a note in both lists ends with the playing grey on top.

Take a fed overlay with `midiOutNone` set and note 67 in both lists. At present key 67 ends up green over red. With the change it gets two layers, first `kMutedOverlay` at 0.76 and then `kMutedOverlayPlaying` at 0.82. Both are marks if `coincides (67)` is false and stripes if it is true. Now take an audible fed overlay followed in the list by a muted one, both playing 72. At present the muted pattern's green is drawn last. With the change its grey goes first and the audible pattern's green lies over it, whichever order the list has.

Overlays with `midiOutNone` left at its default of false still reach the existing body, in their existing relative order, so callers that do not set the flag get the same layers. Neither the plan's type nor the painting needs to change, since marks and stripes are already layer kinds. Tests should pin the two greys and their order on a free key, stripes on a key where the focused pattern sounds, and an audible fed pattern staying on top when a muted one follows it in the list. `layersOn` returns the layers in paint order, so it suits all three checks.

@@ -169,6 +169,13 @@
     if (isBlackKey (note))
         colour = colour.darker (0.18f);
     return {note, Layer::Kind::band, colour.withAlpha (alpha), 0.0f, 0.0f, bank};
+}
+
+// A note of a fed pattern that has no MIDI output. Where it meets what the focused pattern shows,
+// stripes leave that pattern's colour visible between them; elsewhere the whole key is marked.
+Layer mutedFedLayer (int note, juce::Colour colour, float alpha, bool meets)
+{
+    return meets ? stripeLayer (note, colour, alpha, 5.6f, 10.0f) : markLayer (note, colour, alpha, true);
 }
 
 // Calls `visit` once for every distinct note of the list that lies on the keyboard.
@@ -637,9 +644,27 @@
                                                           : markLayer (note, kSourceGrey, 1.0f, true));
                                 });
 
-    // Patterns this one feeds: what they played during this step, then what they play now.
+    // Patterns this one feeds: what they played during this step, then what they play now. Those
+    // without MIDI output are grey and have a loop of their own before the others, so that they
+    // never cover a fed pattern that is heard.
     for (const auto& overlay : overlays)
-        if (overlay.kind == 2)
+        if (overlay.kind == 2 && overlay.midiOutNone)
+        {
+            forEachDistinctKey (overlay.sourceStepNotes,
+                                [&] (int note)
+                                {
+                                    layers.push_back (
+                                        mutedFedLayer (note, kMutedOverlay, 0.76f, coincides (note)));
+                                });
+            forEachDistinctKey (overlay.playingNotes,
+                                [&] (int note)
+                                {
+                                    layers.push_back (
+                                        mutedFedLayer (note, kMutedOverlayPlaying, 0.82f, coincides (note)));
+                                });
+        }
+    for (const auto& overlay : overlays)
+        if (overlay.kind == 2 && !overlay.midiOutNone)
         {
             // Earlier notes go first, so a note that is still playing ends up green over the red.
             forEachDistinctKey (overlay.sourceStepNotes,
